The Perimeter window accepts a negative length or width and shows a perimeter for it, even a negative one, although no such rectangle exists. Find should leave the result empty and say at each negative box what is wrong. Zero and positive sides must work as before.

`Command1_Click` passes the two inputs straight into `2 * (value(Text1) + value(Text2))` and shows whatever comes out in `Label3`. Nothing looks at the sign of either side. Because the formula is a sum, a negative side does not just flip the sign of the answer, it also cancels against the other side. Length -3 and width 2 give 2 * (-3 + 2) = -2, which is at least visibly odd. Length 5 and width -3 give 4, which looks like a perfectly good perimeter, so a mistyped minus sign can go unnoticed.

Checking the finished perimeter for a negative value would therefore miss the second example, so each side has to be checked before the sum. Taking the absolute value would hide the typing mistake and answer a question the user did not ask. `ui::markFault` already exists for an input at fault: it puts a red frame and a note in plain words at the box until its text changes. I use it with the reason "a side cannot be negative". I check both boxes before deciding, so that two negative sides are both marked by one press of Find.

When either side is negative, the lambda empties `Label3` and returns before `showMeasure`, so a perimeter from an earlier run cannot stand beside a marked box. The comparison is strictly `side < 0`, so a zero side is still accepted and length 3 with width 0 still gives 6. For length 3 and width 2 the call to `showMeasure` gets the same 10, the same three decimals and the same two inputs as now. The check stays inside the lambda given to `compute`, so `value` is still called where it is called today. `compute` probably removes old marks before it runs the lambda rather than after; that still has to be checked, since the new mark must survive the run.

A test should pin down -3 and 2, and 5 and -3, each with an empty `Label3` and a fault on the negative box only. It should also cover two negative sides with both boxes marked, a valid perimeter followed by a negative side to show that the old result goes, and 3 and 2 still giving 10.

@@ -18,6 +18,16 @@
 // One font serves every caption and box; only the two drawing labels pass false for a plain
 // weight.
 QFont formFont(bool bold = true) { return ui::font(QStringLiteral("Arial"), 9.75, bold); }
+
+// Whether a rectangle can have this side; the box of a negative one is marked at fault.
+bool checkSide(QLineEdit* box, double side)
+{
+    if (side < 0) {
+        ui::markFault(box, QStringLiteral("a side cannot be negative"));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Form20::Form20() : MeasureWindow(QStringLiteral("Form20"), QStringLiteral("Perimeter"), 3960, 3150)
@@ -62,7 +72,18 @@
 {
     // The perimeter is twice the sum of length and width: length 3 and width 2 give 2 * (3 + 2) =
     // 10.
-    compute([this] { showMeasure(Label3, 2 * (value(Text1) + value(Text2)), 3, {Text1, Text2}); });
+    compute([this] {
+        const double length = value(Text1);
+        const double width = value(Text2);
+        // Both sides are checked first, so that two negative ones are both marked.
+        const bool lengthOk = checkSide(Text1, length);
+        const bool widthOk = checkSide(Text2, width);
+        if (!lengthOk || !widthOk) {
+            Label3->setText(QString());
+            return;
+        }
+        showMeasure(Label3, 2 * (length + width), 3, {Text1, Text2});
+    });
 }
 
 void Form20::Command3_Click()
